A replay has to stop where its recorded run ended, but the replay tests say nothing about that tick. The recorder test also ends on a change of input, so a recording that loses its idle tail would still pass. Please cover the end of a recording: a file's end should be checked with seeds before and after the last step, and a recorded run should load back with its own last tick even when nothing changes at the end. A recorder that is flushed more than once should leave a complete, loadable file each time.

The recorder test feeds six ticks to `Observe`, writes the file, and then compares keys, stick and buttons at each tick. Nothing there asks the loaded replay where it ends. `ReplayFile::LastTick` is documented as the place where a replay ends, so a wrong value would cut a playback or a timed demo short, or let it run on. I want the tests to pin that value, both for parsed text and for files that the recorder writes.

The per-tick comparison cannot catch this by itself. `HeldAt` gives the last step at or before the tick it is asked for, so it answers sensibly for ticks past the end of the recording as well. If the recorder leaves out a closing line, `HeldAt` still returns the right held state for the missing ticks, and the loop passes. Only `LastTick` shows the difference.

The present input also hides the problem. The array is `none, none, jump, jump, menu, none`, so tick 6 differs from tick 5. A recorder that writes a line only on a change therefore writes one at tick 6 anyway, and the end comes out right by luck. With a seventh entry that is `none` again, tick 7 repeats tick 6. A recorder that writes only changes would then end at 6, while the test expects `std::size(ticks)`, which is 7. The recorder's header promises that the last held line stands in the run's last tick, so 7 is the documented answer. The loops take their bound from `std::size(ticks)`, so they follow the longer array without further work.

For parsing, I prefer a small table of texts with their expected ends, in the same shape as the error table that follows it. The plain case has steps at 1 and 30 and ends at 30. The second case puts `seed 5 99` after the step at 30, and the end must stay 30, because the order of lines in the file does not decide it. The third case has one step at 1 and a seed at 40. The header calls the result the last tick the recording speaks of, and a seed line names a tick too, so I expect 40. An implementation that looks only at the steps would give 1 there.

I leave out a file that has a header but no step or seed. The header does not say what `LastTick` returns for it, and a test should not invent that contract. The same caution applies to the exact text the recorder produces: I compare the file with `Text()`, which is documented as the recording as the file holds it, rather than with a literal string that would freeze details such as the order of the lines.

Repeated flushes deserve their own test, because the recorder is meant to rewrite the whole file at each game over and at the end of the run. The new test holds space from tick 1 and never changes it. It flushes after tick 20 and again after tick 50, and it loads the file each time. The first load must end at 20 and the second at 50. If the second flush appended to the file, the contents would no longer equal `Text()`. If the closing line were missing, the recording would end at tick 1, where the only change is.

I considered adding the second flush to the existing recorder test, but that test already covers keys, pad, seeds and the high score, and a failure in it would be harder to read. A separate test with one held key keeps the question narrow. It also checks that space is still held at tick 1 and at the end, so a file with the right length but the wrong contents fails too.

`LastTick` returns `std::uint32_t`, so I keep the expected values unsigned, which avoids a comparison of signed and unsigned numbers inside `EXPECT_EQ`. `test::Contents` comes from the temporary folder support and reads the file back whole. The opening comment of the tests describes what is checked for the recorder, so it has to mention the last tick as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the replay format: a "kipkip-replay 1" header, then hiscore, keys, pad and seed lines
  * mixed in among input-script step lines. Further tests check that ReplayRecorder writes files
- * that load back with the same state at every tick. TickInput is checked for reading the device
- * once per tick and for holding stick positions as -100, 0 or 100.
+ * that load back with the same state at every tick and end in the run's last tick. TickInput is
+ * checked for reading the device once per tick and for holding stick positions as -100, 0 or 100.
  */
 #include "replay/replayfile.h"
 #include "replay/replayrecorder.h"
@@ -62,6 +62,22 @@
     ASSERT_TRUE(result.replay) << result.error;
     EXPECT_EQ(result.replay->pad, shoulders);
     EXPECT_EQ(ReplayFile::PadLine(kDefaultPadBinding), "pad a b x");
+}
+
+TEST(ReplayFile, EndsAtTheLastTickItSpeaksOf)
+{
+    // Step lines and seed lines both name a tick. The highest one is the end, whichever line
+    // comes last in the file.
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"kipkip-replay 1\n1 space\n30 none\n", 30u},
+        {"kipkip-replay 1\n1 space\n30 none\nseed 5 99\n", 30u},
+        {"kipkip-replay 1\n1 space\nseed 40 99\n", 40u},
+    };
+    for (const auto& [text, last] : cases) {
+        auto result = ParseReplay(text);
+        ASSERT_TRUE(result.replay) << result.error;
+        EXPECT_EQ(result.replay->LastTick(), last) << text;
+    }
 }
 
 TEST(ReplayFile, ErrorsNameTheLine)
@@ -118,7 +134,8 @@
     InputScript::Held menu;
     menu.pad.Button(PadButton::Start) = true;
     menu.pad.Button(PadButton::RightShoulder) = true;
-    const InputScript::Held* ticks[] = {&none, &none, &jump, &jump, &menu, &none};
+    // The last two ticks hold the same, so no change of input marks the end of the run.
+    const InputScript::Held* ticks[] = {&none, &none, &jump, &jump, &menu, &none, &none};
     // Ticks start at 1, because tick 0 is refused when the file is read back.
     for (std::uint32_t tick = 1; tick <= std::size(ticks); ++tick) {
         recorder.Observe(tick, *ticks[tick - 1]);
@@ -140,6 +157,32 @@
         EXPECT_EQ(held.keys, ticks[tick - 1]->keys) << tick;
         EXPECT_EQ(held.pad.x, ticks[tick - 1]->pad.x) << tick;
         EXPECT_EQ(held.pad.buttons, ticks[tick - 1]->pad.buttons) << tick;
+    }
+    EXPECT_EQ(result.replay->LastTick(), std::size(ticks));
+}
+
+TEST(ReplayRecorder, EachFlushLeavesAWholeRecordingUpToItsLastTick)
+{
+    test::TempDir dir;
+    std::string path = (dir.Path() / "run.rec").string();
+    const InputState keys{0xC8, 0xD0, 0xCB, 0xCD, 0x2C, 0x2D, 0x2E};
+    ReplayRecorder recorder(path, keys, kDefaultPadBinding);
+    InputScript::Held jump;
+    jump.keys.set(0x39);
+    // The key is held from tick 1 on and never let go, so only the end of the run moves between
+    // the two flushes.
+    std::uint32_t tick = 0;
+    for (std::uint32_t end : {20u, 50u}) {
+        while (tick < end) {
+            recorder.Observe(++tick, jump);
+        }
+        ASSERT_TRUE(recorder.Flush());
+        EXPECT_EQ(test::Contents(path), recorder.Text());
+        auto result = ReplayFile::Load(path);
+        ASSERT_TRUE(result.replay) << result.error;
+        EXPECT_EQ(result.replay->LastTick(), end);
+        EXPECT_TRUE(result.replay->script.HeldAt(1).keys.test(0x39)) << end;
+        EXPECT_TRUE(result.replay->script.HeldAt(end).keys.test(0x39)) << end;
     }
 }
 
